The test that forged signals from another bus connection are ignored can pass without those signals having reached the session bus before the editor's genuine report. The forged signals must be certain to reach the bus first, so that a pass really shows they were turned down.

The test sends the forged "Disconnected" signal with `other.send(gone)`, asserts the result and goes straight on to `peer("Advise", ...)` with "/DODISCARD". The true result from `QDBusConnection::send` says that the message is queued, not that the bus has handled it. The request to the editor goes through a different connection, and D-Bus gives no ordering between messages from different connections. The comment that the owner's own report comes after is therefore an assumption that nothing enforces.

This matters because the test waits only until `router.calls` is no longer empty. Suppose `gone` is still queued on `other` when the editor's report for "/DODISCARD" arrives. Under the present lines the wait ends with that one report, and a later check that no forged report was recorded probably passes even if the client would have accepted the signal. Under the new lines the bus has already routed `gone` before the editor is asked for anything, so an accepted forgery would reach the router ahead of the genuine report.

I settle the order with a blocking call on the impostor's own connection. The bus handles the messages of one connection in the order they were sent, so its reply to `GetId` proves that it has taken the earlier signals from `other`. A fixed sleep would only make the race rarer and would slow every run. Polling for the forged signals is no use either, because the correct outcome is that they leave no trace in the router. The call has to go out on `other`, since a call on the shared session connection would say nothing about the other queue.

`GetId` is a standard method of the bus itself, so the stand-in editor needs no new control. If the bus gives an error or no reply within 3000 ms, `busHasTaken` returns false and the assertion stops the test there, instead of letting it continue with the order unknown. The conversation is untouched, because the call is addressed to `org.freedesktop.DBus` and not to the editor.

@@ -59,6 +59,16 @@
 }
 
 bool exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
+
+// A signal given to QDBusConnection::send may still be queued when that call returns. The bus
+// handles the messages of one connection in the order they were sent, so its answer to a call made
+// afterwards shows that it has taken the signals sent earlier on the same connection. No answer
+// within three seconds gives false.
+bool busHasTaken(const QDBusConnection& connection) {
+    const QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                            "org.freedesktop.DBus", "GetId");
+    return connection.call(ask, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
+}
 
 // Names starting with a dot are left out. A folder that cannot be opened gives an empty list, so a
 // check for emptiness also passes when the folder was not made at all.
@@ -477,6 +487,10 @@
         QDBusMessage::createSignal("/org/hwx/KRVE2000", "org.hwx.KRVE2000.Conversation", "Disconnected");
     gone << QString::fromStdString(topicText(code));
     ASSERT_TRUE(other.send(gone));
+    // The editor is reached over another connection, and the bus keeps no order between the two.
+    // Without this wait the genuine report could overtake the forged signals, and the test would
+    // pass without having tried them.
+    ASSERT_TRUE(busHasTaken(other));
     // The owner's own report comes after and is the only one taken.
     ASSERT_TRUE(peer("Advise", {QString("/DODISCARD"), QString("0000")}));
     ASSERT_TRUE(waitFor([&] { return !router.calls.empty(); }));
